When the plain libjpeg encode behind the two floor benchmarks fails, its half-finished ".new" file stays on disk, the remaining iterations still run, and the PDF floor builds a document around a missing or outdated JPEG. A failure should leave no partial file and end that benchmark at once, so no work follows a bad encode.

PlainJpegFile writes the JPEG to a scratch name ending in ".new" and renames it over the target. If PlainEncode, the flush, fdatasync, fclose or the rename fails, the function returns false, but the ".new" file stays where it is. The two benchmarks that call it then report the failure with state.SkipWithError("libjpeg failed") and carry on. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark library expects the caller to break.

Suppose the disk fills up during the first of 10 iterations. Today BM_PlainLibjpeg attempts all 10 encodes and leaves a truncated plain.jpg.new, which keeps occupying space on the full disk. BM_PlainJpegAndPdf also calls WriteOnePagePdf after each failure. If iteration 1 fails, plain.jpg is probably missing; if iteration 3 fails, plain.jpg still holds the result of iteration 2, and the document is built around that. With the change, the first failure deletes plain.jpg.new, records the same error text and breaks, so WriteOnePagePdf is not called for that iteration.

I do the cleanup inside PlainJpegFile because only that function knows the scratch name, and both callers benefit. The rename result has to go into ok first, so that a failed rename is cleaned up as well. When fopen fails, the function still returns early, since it has created nothing to delete. I ignore the result of std::remove, because the function already returns false. In the benchmarks I use break rather than return, so that canvas.UnloadVars() after the loop still runs and stops the imaging that CreateImg started.

A successful encode behaves as before: the rename happens, nothing is deleted, and the loop runs its full count. The cost is one extra test of ok per file, which is negligible beside an encode and a disk flush. A check could put a directory at the target path, so that the rename fails, and then confirm that PlainJpegFile returns false, that no ".new" file remains, and that the benchmark stops after one attempt.

@@ -199,14 +199,21 @@
     if (!out) return false;
     bool ok = PlainEncode(dib, out) && std::fflush(out) == 0 && fdatasync(fileno(out)) == 0;
     ok = std::fclose(out) == 0 && ok;
-    return ok && std::rename(scratch.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && std::rename(scratch.constData(), QFile::encodeName(path).constData()) == 0;
+    // A failed write leaves no partial file, and the file at `path` as it was.
+    if (!ok) std::remove(scratch.constData());
+    return ok;
 }
 
 void BM_PlainLibjpeg(benchmark::State& state) {
     canvas::frmCanvas& canvas = CanvasWithPage(state);
     if (!canvas.CreateImg()) state.SkipWithError("snapshot failed");
-    for (auto _ : state)
-        if (!PlainJpegFile(CanvasUi(canvas).Canvas->DIB, Scratch("plain.jpg"))) state.SkipWithError("libjpeg failed");
+    for (auto _ : state) {
+        if (!PlainJpegFile(CanvasUi(canvas).Canvas->DIB, Scratch("plain.jpg"))) {
+            state.SkipWithError("libjpeg failed");
+            break;  // SkipWithError alone lets the loop run on
+        }
+    }
     canvas.UnloadVars();
     CountPage(state, canvas);
 }
@@ -218,7 +225,11 @@
     if (!canvas.CreateImg()) state.SkipWithError("snapshot failed");
     const canvas::PdfPageSize page = PdfPage(canvas);
     for (auto _ : state) {
-        if (!PlainJpegFile(CanvasUi(canvas).Canvas->DIB, Scratch("plain.jpg"))) state.SkipWithError("libjpeg failed");
+        if (!PlainJpegFile(CanvasUi(canvas).Canvas->DIB, Scratch("plain.jpg"))) {
+            // No document around a JPEG that is missing or an earlier iteration's.
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         WriteOnePagePdf(Scratch("plain.jpg"), Scratch("plain.pdf"), page);
     }
     canvas.UnloadVars();
